Sending a message with attachments reads far more than it needs. Every attached file small enough to be inlined is loaded whole, just to find out whether it is a PNG, JPEG or GIF, so a send with several archives or logs pulls megabytes from disk and throws them away. A message refused because a later file has a bad path or name has also already loaded the earlier ones. Files of other types should cost only a small read, and those path and name refusals should come before any contents are read. Limits, messages and the resulting images stay as they are.

The loop in AttachedMessage does two jobs for each file in turn. It first checks the attachment: workspace, path, stat, regular file and name. Then, if the size is within the inline limits, it calls readSmallFile, which loads the whole file into a string. Only after that does inlineType call SniffImageType on the bytes and decide whether this is an image type that a message carries inline.

For a real picture that order is fine, because the whole file is needed anyway. For anything else it is waste. A PDF, an archive or a log under kMaxInlineImage, which is 8 MiB, is allocated, read to its end and dropped. The total limit does not help, because inlined grows only when a picture is accepted. A file of another type never uses up any of the budget, so the next such file is read whole as well.

Take a 7 MiB archive, 7340032 bytes. Under the present lines readSmallFile makes a string of 7340033 bytes, reads 7340032 of them, and inlineType answers "". With twenty such files, the most that a message takes, inlined is still 0 at the end and 140 MiB have been read for no image. If I look only at the first 4096 bytes, each file costs one small read, and the twenty together cost 81920 bytes.

The second weakness comes from mixing the checks with the reading. Suppose the first attachment is a valid 5 MiB PNG and the second names a path that no longer exists. The present loop reads all 5242880 bytes of the PNG, moves on, fails in stat on the second file and refuses the message. Nothing about that refusal depends on the PNG's contents. If every file goes through the checks first, the same message gets the same stat error with no file opened.

So I want two stages. The existing loop keeps its checks exactly as they stand, in the same order, and records each file in kept together with its size from stat. A second step, readPictures, then walks the kept files and applies the limits. Both servers that build messages from attachments call AttachedMessage with the same three arguments, and its signature does not change, so they need no work.

For the reading itself I split readSmallFile. Its read loop becomes readUpTo, which continues from where the descriptor stands until the string holds a given number of bytes or the file ends. The handling of EINTR, of read errors and of end of file stays as it is. readPicture opens the file with the same flags, repeats the same fstat and regular-file checks, and calls readUpTo twice: once for the head, and once for the rest if the head belongs to a PNG, JPEG or GIF.

I considered opening the file twice instead, once to sniff it and once through the unchanged readSmallFile. That would touch fewer lines, but the type and the contents could then come from two different files if the path is replaced in between. Reading on from one descriptor avoids that question and reads no byte twice.

inlineType has to be split too, because it currently answers two questions that need different amounts of data. The type comes from the signature at the start of the file, so 4096 bytes are probably far more than SniffImageType needs for the three types that matter here. The dimensions are another matter: in a JPEG the frame header can follow long metadata segments and lie beyond the head. I therefore keep the imageSize check on the complete bytes, in fitsInline, with the same comparison against kMaxInlinePixels. Running it on the head as well could drop some oversized pictures earlier, but it would make me depend on how imageSize treats data that is cut short, and I do not want that for a rarer case.

Detecting a file that grows needs care now that there are two reads. The present code makes room for the smaller of the limit and the current size, plus one byte, and treats a full buffer as a file that grew or is too large. I keep that number as room. Since room is never more than limit plus one, a string that holds more than limit bytes necessarily holds exactly room bytes. The single comparison data.size() == room therefore covers both halves of the old condition.

Small files show that the two reads fit together. A 100-byte PNG gives a room of 101, so the first call asks for 101 bytes, gets 100 and meets the end. The second call tries for one more byte, gets 0, and the size of 100 differs from room, so the file goes on to the pixel check. If the file has grown to 300 bytes after fstat, the first call already fills all 101 bytes, the second has nothing left to read, and the file is left out of the images as it is today. It still appears in the list of attached files, because kept is complete before the pictures are read.

The budget arithmetic must come out the same. A file is skipped without being opened when its size is over kMaxInlineImage or would push the running total over kMaxInlineTotal, and an accepted picture adds the number of bytes actually read. The limit passed down is still the smaller of the per-image limit and what is left of the total. Because files are visited in the given order and other types add nothing, the same pictures are chosen for the same files. The 5 MiB PNG from above, attached alone, is read as 4096 bytes and then the remaining 5238784, and it reaches compactImageFiles with the same bytes and type as before.

Two differences can be seen from outside, both in messages with a problem file. When an early file cannot be opened and a later one fails its path or name check, the user now reads about the later file first, because no file is opened until all the checks are done. And a file of another type whose disk read fails beyond its head no longer stops the message, since nothing asks for those bytes any more. A small file that cannot be opened at all still refuses the message with the open error, whatever its type.

The names used in the damaged-image sentence need to stay aligned with the pictures, since some kept files are not pictures. I return both lists together from readPictures, filled in the same step, so that index i means the same file in each. The name comes from the kept record, which holds the same trimmed name that the loop pushes today, so the sentence reads the same.

Tests should pin the results at the boundaries that the two reads introduce: a PNG shorter than the head, one of exactly 4096 bytes and one well beyond it must each be inlined. A text file larger than the head should be listed but give no image. For the order of the stages, a useful case is an unreadable first file followed by one with an invalid name, where the expected refusal is "Invalid filename". That case has to be skipped when the tests run as root, because root can open the unreadable file.

@@ -23,44 +23,94 @@
 
 using platform::Fd;
 
-// The whole file, when it is a regular file of at most `limit` bytes;
-// nullopt when it is larger or grows while it is read.
-core::Result<std::optional<std::string>> readSmallFile(const std::string& path, std::uint64_t limit) {
+// How much of an attached file is read to tell whether it is an image that
+// a message carries inline: far more than an image's signature takes.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The pictures of a message, and the names their files were attached
+// under, in the same order.
+struct InlinePictures {
+  std::vector<agent::ImageFile> files;
+  std::vector<std::string> names;
+};
+
+// Reads on from where `fd` stands until `data` holds `size` bytes (at least
+// as many as it holds already) or the file ends. `path` is for the error.
+core::Status readUpTo(int fd, const std::string& path, std::string& data, std::size_t size) {
+  std::size_t got = data.size();
+  data.resize(size);
+  while (got < size) {
+    ssize_t n = ::read(fd, data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Unexpected(agent::pathError("read", path, errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return {};
+}
+
+// The type of an image that a message may carry inline, told from the
+// first bytes of its file: PNG, JPEG or GIF; "" for anything else.
+std::string_view inlineType(std::string_view head) {
+  const std::string_view type = SniffImageType(head);
+  if (type != "image/png" && type != "image/jpeg" && type != "image/gif") return "";
+  return type;
+}
+
+// Whether the image's header reads and its pixel count is within the
+// limit. Takes the whole file: a JPEG's size can stand far behind its start.
+bool fitsInline(std::string_view bytes) {
+  auto size = agent::imageSize(bytes);
+  return size && size->width <= kMaxInlinePixels / size->height;
+}
+
+// The sentence of an image that does not decode, `which` naming it.
+std::string UnreadableImage(const std::string& which) {
+  return which + " cannot be read: the file is damaged or cut short. Remove it from the message, or attach a copy saved "
+         "again by an image program.";
+}
+
+// The file as a picture for a message; nullopt when it is no PNG, JPEG or
+// GIF, is larger than `limit`, has too many pixels or grows while it is
+// read. Of a file of another type only the head is read.
+core::Result<std::optional<agent::ImageFile>> readPicture(const std::string& path, std::uint64_t limit) {
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd < 0) return core::Unexpected(agent::pathError("open", path, errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return core::Unexpected(agent::pathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return core::Failure("Choose a regular file");
-  // Room for the size it has now and one byte more, to see it grew.
-  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(limit, st.st_size)) + 1, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(file.fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Unexpected(agent::pathError("read", path, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit || got == data.size()) return std::optional<std::string>();
-  data.resize(got);
-  return std::optional<std::string>(std::move(data));
-}
-
-// The type of an image that a message carries inline: PNG, JPEG or GIF
-// whose header reads and whose pixel count is within the limit; "" for
-// anything else.
-std::string_view inlineType(std::string_view bytes) {
-  const std::string_view type = SniffImageType(bytes);
-  if (type != "image/png" && type != "image/jpeg" && type != "image/gif") return "";
-  auto size = agent::imageSize(bytes);
-  if (!size || size->width > kMaxInlinePixels / size->height) return "";
-  return type;
-}
-
-// The sentence of an image that does not decode, `which` naming it.
-std::string UnreadableImage(const std::string& which) {
-  return which + " cannot be read: the file is damaged or cut short. Remove it from the message, or attach a copy saved "
-         "again by an image program.";
+  // Room for the size it has now and one byte more: when that fills up, the
+  // file grew or is larger than the limit.
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, st.st_size)) + 1;
+  std::string data;
+  if (auto head = readUpTo(file.fd, path, data, std::min(room, kHeadBytes)); !head) {
+    return core::Unexpected(head.error());
+  }
+  const std::string_view type = inlineType(data);
+  if (type.empty()) return std::optional<agent::ImageFile>();
+  if (auto rest = readUpTo(file.fd, path, data, room); !rest) return core::Unexpected(rest.error());
+  if (data.size() == room || !fitsInline(data)) return std::optional<agent::ImageFile>();
+  return std::optional<agent::ImageFile>(agent::ImageFile{std::move(data), std::string(type)});
+}
+
+// The pictures among the files that the limits for one image and for the
+// whole message leave room for, in the files' order. `sizes` holds the size
+// of each file; one that is too large by it is not opened.
+core::Result<InlinePictures> readPictures(const std::vector<agent::FileAttachment>& files,
+                                          const std::vector<std::uint64_t>& sizes) {
+  InlinePictures out;
+  std::uint64_t inlined = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (sizes[i] > kMaxInlineImage || inlined + sizes[i] > kMaxInlineTotal) continue;
+    auto picture = readPicture(files[i].Path, std::min(kMaxInlineImage, kMaxInlineTotal - inlined));
+    if (!picture) return core::Unexpected(picture.error());
+    if (!*picture) continue;
+    inlined += (*picture)->bytes.size();
+    out.files.push_back(std::move(**picture));
+    out.names.push_back(files[i].Name);
+  }
+  return out;
 }
 
 std::optional<long long> decimal(std::string_view s) {
@@ -79,10 +129,10 @@
   m.Role = "user";
   m.Content = text;
   std::vector<agent::FileAttachment> kept;
-  std::vector<agent::ImageFile> pictures;
-  std::vector<std::string> pictureNames;
-  std::uint64_t inlined = 0;
+  std::vector<std::uint64_t> sizes;  // of the kept files, in the same order
   const std::string home = agent::cleanPath(workspace);
+  // Every file passes these checks before any is opened, so that a message
+  // refused here has read nothing.
   for (const auto& f : files) {
     if (agent::cleanPath(f.Workspace) != home) return core::Failure("Attached files belong to another workspace");
     auto path = agent::WorkspacePath(workspace, f.Path);
@@ -97,24 +147,16 @@
       return core::Failure("Invalid filename");
     }
     kept.push_back(agent::FileAttachment{.Name = std::string(name), .Path = *path, .Workspace = f.Workspace});
-
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kMaxInlineImage || inlined + size > kMaxInlineTotal) continue;
-    auto bytes = readSmallFile(*path, std::min(kMaxInlineImage, kMaxInlineTotal - inlined));
-    if (!bytes) return core::Unexpected(bytes.error());
-    if (!*bytes) continue;  // it grew since the look
-    if (auto type = inlineType(**bytes); !type.empty()) {
-      inlined += (*bytes)->size();
-      pictures.push_back(agent::ImageFile{std::move(**bytes), std::string(type)});
-      pictureNames.emplace_back(name);
-    }
-  }
+    sizes.push_back(static_cast<std::uint64_t>(st.st_size));
+  }
+  auto pictures = readPictures(kept, sizes);
+  if (!pictures) return core::Unexpected(pictures.error());
   // An image whose header reads but whose data does not decode goes to no
   // model: the message is refused, saying which file.
-  auto images = agent::compactImageFiles(pictures);
+  auto images = agent::compactImageFiles(pictures->files);
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (!images[i]) {
-      return core::Failure(UnreadableImage("The image \u201c" + pictureNames[i] + "\u201d"));
+      return core::Failure(UnreadableImage("The image \u201c" + pictures->names[i] + "\u201d"));
     }
     m.Images.push_back(std::move(*images[i]));
   }
